The tests for the message catalog read a written .mo file back too leniently. A string whose recorded length runs past the end of the file is silently shortened, a missing terminating zero goes unnoticed, and ids in the wrong order still give an equal map. Reading a catalog back should fail on these faults. We also want coverage for ids with non-ASCII bytes or newlines, the empty hash table, more .po layouts, syntax faults in the msgstr or in a continued line, plural entries, and the whole way from .po text to catalog. Translations ship in these files, so a malformed one must not pass.

ReadMo is the basis of the catalog checks: the test writes a MessageMap, reads it back and compares the two maps. The comparison is only as strict as the reader, and the reader forgives several faults that a real catalog reader would not. The main work is therefore to make ReadMo strict, so that every test that calls it gains the checks at once.

The first weakness is substr. It throws when the offset lies beyond the end of the string, but it clamps a length that is too large. Take a 102-byte file whose last translation is "ab" at offset 100, with a recorded length of 5. The present loop calls mo.substr(100, 5), gets "ab", and the maps compare equal although the table is wrong. With the new bounds check, length 5 is not below 102 - 100 = 2, so the test fails and names the string and its table.

The same example shows the second weakness. If the recorded length is the correct 2 but the file still ends after "ab", no terminating zero follows the string. ReadMo accepts that today because it never looks at the byte after a string. A program that uses a .mo file usually gets a pointer into the file, so the zero matters for translations as much as for ids. Requiring length to be strictly less than the remaining bytes reserves room for the zero, and the next check confirms that the byte really is zero. I also want this for strings in the middle of the file, where the following byte exists but may belong to the next string.

The third weakness is order. ReadMo stores each pair in a std::map, which sorts again and merges duplicates, so the result says nothing about the order in the file. Comparing each id with the previous one using a strict less-than catches both misordered and repeated ids. std::string compares its characters as unsigned bytes, which is the order that a bisecting reader needs.

I considered leaving ReadMo alone and writing separate assertions in each test. That would repeat the offset arithmetic, and a later test could easily forget it. One helper that reads a single table entry serves both tables, and a test can also call it directly to ask which id stands at position i. The helper returns a string, so it has to use non-fatal checks: ASSERT macros need a void function. After a range failure it returns an empty string and does not touch the bad range. U32 has a related problem, since operator[] beyond the end is undefined behaviour; at() turns a bad table offset into an exception, which GoogleTest reports as a failure.

Order deserves a test of its own with ids that are easy to get wrong. "Save" is a prefix of "Save\nall" and "Save as", a newline (0x0A) sorts before a space (0x20), and an id that starts with 0xC3 must come after "zoom". A comparison through signed char would put that last id first. The header promises messages sorted by msgid, so the expected sequence follows from it. It also promises no hash table, and in the .mo header the word at offset 20 holds the hash table size, so that word should be 0.

On the ParsePo side, the neighbouring failure cases put an unterminated string, trailing junk and an unknown escape on the msgid line. The same faults should be rejected on the msgstr line or in a continued string. An entry with msgid_plural should be rejected too, because the header says that plural forms are not supported. Among valid inputs, an id that opens with an empty string and continues on later lines must not be taken for the catalog header. For the input with "long " and "id" on continuation lines, I expect the single key "long id" with the text "x\ny". An untranslated entry followed by a translated one should leave only the second.

Finally, parsing and writing should be checked together, since that is how the two functions are meant to be used. A short source with a header, an untranslated entry and escaped quotes should give a catalog with 3 strings, and reading it back should give exactly the translated messages. If parsing fails there, the test should stop and print the error text, because the later checks would only add noise.

The stricter reader also applies to the existing round trips, including the empty catalog, where the count is 0 and the loop does not run. The one expectation that I take from the .mo format and not from the header's wording is the zero after each translation. WriteMo probably writes it the same way for both tables, but this should be confirmed in its code. I leave out inputs whose outcome the header does not settle, such as a msgid without any msgstr or the same msgid twice, because a test there would fix behaviour that nobody has promised.

@@ -16,21 +16,38 @@
 {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(s[pos + i]);
+        v = (v << 8) | static_cast<unsigned char>(s.at(pos + i));
     return v;
 }
 
-// Reads the strings of a .mo file back the way a catalog reader does.
+// Reads string i of the table at the given offset. Each table entry is 8 bytes: a length followed
+// by an offset. The string must end inside the file and be followed by a zero there.
+std::string Entry(const std::string& mo, uint32_t table, uint32_t i)
+{
+    size_t length = U32(mo, table + 8 * i), offset = U32(mo, table + 8 * i + 4);
+    // substr alone would silently shorten a string that runs past the end of the file.
+    if (offset >= mo.size() || length >= mo.size() - offset) {
+        ADD_FAILURE() << "string " << i << " of table " << table << " runs past the end";
+        return "";
+    }
+    EXPECT_EQ('\0', mo[offset + length]) << "string " << i << " of table " << table;
+    return mo.substr(offset, length);
+}
+
+// Reads the strings of a .mo file back the way a catalog reader does. The ids must be ascending.
 MessageMap ReadMo(const std::string& mo)
 {
     MessageMap out;
     // The string count is at offset 8, then come the offsets of the original and translation
-    // tables. Each table entry is 8 bytes: a length followed by an offset.
+    // tables.
     uint32_t n = U32(mo, 8), orig = U32(mo, 12), trans = U32(mo, 16);
+    std::string previous;
     for (uint32_t i = 0; i < n; ++i) {
-        std::string id = mo.substr(U32(mo, orig + 8 * i + 4), U32(mo, orig + 8 * i));
-        std::string text = mo.substr(U32(mo, trans + 8 * i + 4), U32(mo, trans + 8 * i));
-        out[id] = text;
+        std::string id = Entry(mo, orig, i);
+        if (i > 0)
+            EXPECT_LT(previous, id) << "entry " << i;
+        out[id] = Entry(mo, trans, i);
+        previous = id;
     }
     return out;
 }
@@ -44,6 +61,7 @@
     EXPECT_EQ(0x950412deu, U32(mo, 0));
     EXPECT_EQ(0u, U32(mo, 4));
     EXPECT_EQ(3u, U32(mo, 8));
+    EXPECT_EQ(0u, U32(mo, 20));  // the size of the hash table: there is none
     EXPECT_EQ(messages, ReadMo(mo));
     // Originals are sorted (the catalog reader searches them by bisection) and zero-terminated.
     uint32_t orig = U32(mo, 12);
@@ -56,6 +74,18 @@
     EXPECT_EQ(MessageMap(), ReadMo(WriteMo({})));
 }
 
+TEST(MoCatalog, SortsIdsByUnsignedBytes)
+{
+    MessageMap messages = {{"\xC3\x89" "cran", "Screen"}, {"zoom", "Zoom"}, {"Save as", "Enregistrer sous"},
+                           {"Save\nall", "Tout\nenregistrer"}, {"Save", "Enregistrer"}};
+    std::string mo = WriteMo(messages);
+    EXPECT_EQ(messages, ReadMo(mo));
+    // A newline sorts before a space, and bytes from 0x80 up sort after all of ASCII.
+    const char* sorted[] = {"Save", "Save\nall", "Save as", "zoom", "\xC3\x89" "cran"};
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(sorted[i], Entry(mo, U32(mo, 12), i));
+}
+
 TEST(MoCatalog, ParsesPoSources)
 {
     struct Case { const char* po; bool ok; MessageMap expected; } cases[] = {
@@ -65,6 +95,12 @@
         {"msgid \"long \"\n\"id\"\nmsgstr \"x\\ty\\\"z\\\\\"\r\n", true, {{"long id", "x\ty\"z\\"}}},
         {"msgid \"untranslated\"\nmsgstr \"\"\n", true, {}},
         {"msgid \"a\"\nmsgstr \"b\"\nmsgid \"c\"\nmsgstr \"d\"\n", true, {{"a", "b"}, {"c", "d"}}},
+        {"msgid \"\"\n\"long \"\n\"id\"\nmsgstr \"\"\n\"x\\n\"\n\"y\"\n", true, {{"long id", "x\ny"}}},
+        {"msgid \"a\"\nmsgstr \"\"\n\n# note\nmsgid \"c\\n\"\nmsgstr \"d\\n\"\n", true, {{"c\n", "d\n"}}},
+        {"msgid \"a\"\nmsgstr \"b\n", false, {}},
+        {"msgid \"a\"\nmsgstr \"b\" junk\n", false, {}},
+        {"msgid \"a\"\n\"b\\q\"\nmsgstr \"c\"\n", false, {}},
+        {"msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"c\"\n", false, {}},
         {"msgid \"a\nmsgstr \"b\"\n", false, {}},
         {"msgid \"a\" junk\nmsgstr \"b\"\n", false, {}},
         {"msgid \"a\\q\"\nmsgstr \"b\"\n", false, {}},
@@ -78,6 +114,21 @@
         if (c.ok)
             EXPECT_EQ(c.expected, messages) << c.po;
         else
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << c.po;
     }
 }
+
+TEST(MoCatalog, CarriesParsedSourcesIntoTheCatalog)
+{
+    MessageMap messages;
+    std::string error;
+    ASSERT_TRUE(ParsePo("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                        "msgid \"zoom\"\nmsgstr \"agrandir\"\n"
+                        "msgid \"Later\"\nmsgstr \"\"\n"
+                        "msgid \"Say \\\"yes\\\"\"\nmsgstr \"Dites \\\"oui\\\"\"\n", messages, error)) << error;
+    MessageMap expected = {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"zoom", "agrandir"},
+                           {"Say \"yes\"", "Dites \"oui\""}};
+    std::string mo = WriteMo(messages);
+    EXPECT_EQ(3u, U32(mo, 8));
+    EXPECT_EQ(expected, ReadMo(mo));
+}
